The dictation summary understands only a few spellings of a note's date. "Sept. 9, 2003", "March 4th, 2003", "4 March 2003", "2003-03-04", "3.4.2003", a date with its weekday in front or a time behind it, and a stay such as "3/4/03 - 3/6/03" are not taken as dates. Such a note usually lands under the date of the row before it, so the doctor finds it in the wrong group. These spellings should sort under their own date and print as mm/dd/yy. A stay should sort by its first day and print as typed. Dates already understood must read as before.

The weakness is in `noteDate`. It trims the text, turns a whole dashed date into a slashed one, hands the result to `InputRules::parseDate`, and then tries two English forms through `QLocale`, "MMMM d, yyyy" and "MMM d, yyyy". Those forms are strict. The month must be the full name or the locale's short name, the day must be a bare number followed by a comma, and the year must have four digits.

The cost of a miss shows in `lines()`. When `d` is invalid, the raw text goes into `digits`, loses its slashes, and is tried as a number. If that fails, `index` keeps the value of the previous row. This is a sensible rule for "MISSING DATA", where there is nothing better to go by. It is a bad rule for "Sept. 9, 2003", which states its date plainly.

Take two rows, the first dated "03/04/03" and the second "Sept. 9, 2003". Under the present lines the first gives index 20030304. The second matches neither English form, because "Sept." is neither "September" nor "Sep", and its text is no number. It therefore also gets 20030304, and the summary, which is grouped by date, lists a September note among the March ones with its date as typed. With the new lines the second row gets 20030909 and prints "09/09/03".

One option is to add more format strings to the `QLocale` loop. That list grows quickly, because ordinals, a dot after the month, a missing comma and the day-first order all combine, and "Sept" and "4th" still have no format code. Two patterns, one with the month first and one with the day first, cover these combinations in less code. The month name is then looked up separately, and it counts when the typed word is the start of an English month name of at least three letters. Three letters are enough to tell all twelve months apart, so "Mar", "Sept" and "September" need no table of abbreviations.

I also want one century rule. `InputRules::parseDate` already defines it: years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. So `writtenDate` builds a month/day/year text and gives it to that parser instead of computing a year itself. "March 4, 03" and "03/04/03" then cannot end up in different centuries, and an impossible day such as "March 42, 2003" is refused by the same parser.

Existing readings have to survive, so the order of attempts matters. Slashed and dashed dates still reach `parseDate` first, in the same month/day/year form as today. The pattern now also takes dots and a blank beside a separator, and its backreference requires the same separator twice. Only when that parser gives nothing do the year-first and written forms get a turn. "March 4, 2003" and "Mar 4, 2003" now go through `writtenDate` and still give 4 March 2003, so the two `QLocale` formats are no longer needed.

A weekday, a time of day and closing punctuation are handled in a second attempt. `noteDate` first tries the text as it stands, and only if that fails does it try again without those extras. "Tuesday, March 4, 2003 at 10:30 a.m." fails the first time, is reduced to "March 4, 2003" and then reads. I do not check the weekday against the date. If someone typed the wrong weekday, the date itself is still the better guide, and refusing it would put the row back under its neighbour.

Spans need separate treatment, because there are two questions: where the line sorts, and what it shows. "3/4/03 - 3/6/03" has an obvious place, the first day, but reducing it to "03/04/03" would drop the end of the stay. So `lines()` takes a separate `sortDate`, which is the single date when there is one and the start of the span otherwise. `d` stays invalid for a span, and the displayed text therefore remains the typed one.

The difficulty in a span is finding the right dash, since "3-4-03 - 3-6-03" contains five. `spanStart` tries each joint in turn and accepts the first one that has a readable date on both sides. The first dash leaves "3" on the left and the second leaves "3-4", and neither should pass as a date. The third gives "3-4-03" and "3-6-03", so the row gets index 20030304. Under the present lines this text is neither a date nor a number, and the row takes whatever index came before.

Loose patterns bring the risk of reading a date that is not there. The case I worry about most is "March 10-12", two days without a year, which a generous separator would turn into March 10, 2012. For that reason the month-first pattern accepts only blanks and commas between the day and the year, not a dash. "March 10-12" then stays unread and follows the existing fallback. "March 2003" also stays unread, because it has no day.

Numeric dates remain month first. "3.4.2003" becomes March 4, in line with how "3-4-2003" is read today. I do not try to reinterpret "25/03/2003" as day first. The code would then read some slashed dates one way and some the other, and a reader of the sheet could not tell which rule had applied. A four-digit number in front is unambiguous, so "2003-03-04" goes straight into a `QDate` as year, month and day.

The fallback itself stays as it is. "00/00/00" is still no date, still becomes "000000" and gives index 0, and "MISSING DATA" still keeps the previous index. One consequence is worth knowing: an undated row that follows a newly understood date now inherits that date instead of an older one. This is what the carry-over rule intends, since such a row belongs with its neighbour. "2003/03/04" already sorts correctly through its digits, at least when the month and day have two digits each, and it now also prints as "03/04/03" like the other dates.

The comments have to follow the code. The one on `index` says when a row sorts with the row before it, and this now also depends on the text not being a span. The worked cases should gain a span, and the displayed date needs a remark on why a span is shown as typed. The signature of `lines()` and the fields of a line do not change, so the command that builds the sheet for cover letters has nothing to adapt.

Tests should call `lines()` directly and check `dateIndex` and `dateOfNote`. Each spelling of March 4, 2003 should give 20030304 and "03/04/03", and "Sept. 9, 2003" after a March row should give 20030909. The span should give 20030304 with its text intact, with slashes and with dashes inside the dates. On the other side, "MISSING DATA", "March 2003" and "March 10-12" should keep the index of the row before and their own text, and "00/00/00" should still give 0.

@@ -6,6 +6,10 @@
  * command before the note changes. Each page is inserted from its template at the end of the note,
  * its placeholders are filled, and its table is typed at the "<Start>" mark. The progress bar
  * follows each page's last line index.
+ *
+ * Notes write their dates in many ways. noteDate() reads a text that is one date, whatever its
+ * spelling, and spanStart() reads the first day of a span such as "3/4/03 - 3/6/03". A line is
+ * sorted by the date found this way; only a single date is rewritten as mm/dd/yy.
  */
 #include "DictationSummary.h"
 
@@ -26,24 +30,141 @@
 
 namespace {
 
-// A note's date as notes and the doctors' date cells write it: 03/04/03, 3-4-2003, March 4, 2003.
+// The number of the English month a word names, 1 to 12, or 0 for any other word. The start of the
+// name is enough from three letters on, which tells all twelve apart: Mar, Sept, September.
+int monthNumber(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    const QLocale english(QLocale::English);
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Whether a word names an English weekday, shortened in the same way: Tue, Tues, Tuesday.
+bool isDayName(const QString &word)
+{
+    if (word.size() < 3)
+        return false;
+    const QLocale english(QLocale::English);
+    for (int day = 1; day <= 7; ++day) {
+        if (english.dayName(day).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The three parts as the date fields write them, for InputRules::parseDate. Its rule for two-digit
+// years then holds for every form that may have one.
+QString monthDayYear(const QString &month, const QString &day, const QString &year)
+{
+    return QStringLiteral("%1/%2/%3").arg(month, day, year);
+}
+
+// A date with its four-digit year in front: 2003-03-04, 2003/3/4.
+QDate yearFirstDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// A date with its month in letters: March 4, 2003; Sept. 4th 2003; 4 March 2003; 04-Mar-03.
+QDate writtenDate(const QString &text)
+{
+    // Between day and year only blanks and commas are taken here, no dash: "March 10-12" means two
+    // days of a month, not a day in 2012.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>\\p{L}+)\\.?\\s*(?<day>\\d{1,2})(?:st|nd|rd|th)?"
+                       "[\\s,]+['\\x{2019}]?(?<year>\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})(?:st|nd|rd|th)?[\\s.-]*(?:of\\s+)?(?<month>\\p{L}+)"
+                       "[\\s.,-]*['\\x{2019}]?(?<year>\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *form : {&monthFirst, &dayFirst}) {
+        const QRegularExpressionMatch m = form->match(text);
+        // Without a match the captured month is empty, which names no month.
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        if (month > 0) {
+            return InputRules::parseDate(monthDayYear(QString::number(month), m.captured(QStringLiteral("day")),
+                                                      m.captured(QStringLiteral("year"))));
+        }
+    }
+    return QDate();
+}
+
+// Reads a text that is a date and nothing else, its blanks already simplified.
+QDate wholeDate(const QString &text)
+{
+    QString t = text;
+    // The anchored pattern only matches a whole date of month, day and year with the same separator
+    // twice, such as 3-4-2003 or 3.4.2003, which becomes 3/4/2003 so the same parser reads it.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,2}) ?([-./]) ?(\\d{1,2}) ?\\2 ?(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = numeric.match(t);
+    if (m.hasMatch())
+        t = monthDayYear(m.captured(1), m.captured(3), m.captured(4));
+    QDate d = InputRules::parseDate(t);
+    // The other forms are tried only while the date is still invalid, so the first success is kept.
+    if (!d.isValid())
+        d = yearFirstDate(t);
+    if (!d.isValid())
+        d = writtenDate(t);
+    return d;
+}
+
+// Takes off what may stand around a date: closing punctuation, a time of day behind it and a
+// weekday in front. "Tuesday, March 4, 2003 at 10:30 a.m." leaves "March 4, 2003".
+QString withoutExtras(const QString &text)
+{
+    QString t = text;
+    static const QRegularExpression closing(QStringLiteral("[\\s.,;]+$"));
+    t.remove(closing);
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[\\s.,-]+(?:at )?\\d{1,2}:\\d{2}(?::\\d{2})?(?: ?[ap]\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    t.remove(timeOfDay);
+    static const QRegularExpression firstWord(QStringLiteral("^(\\p{L}+)[\\s.,]+"));
+    const QRegularExpressionMatch m = firstWord.match(t);
+    if (isDayName(m.captured(1)))
+        t.remove(0, m.capturedLength());
+    return t;
+}
+
+// A note's date as notes and the doctors' date cells write it: 03/04/03, 3-4-2003, March 4, 2003,
+// Sept. 4th 2003, 4 March 2003, 2003-03-04, each also with a weekday or a time of day. The text is
+// read as it stands first, and without those extras only when that gives no date. A weekday that
+// does not fit the date is not held against it.
 QDate noteDate(const QString &text)
 {
-    QString t = text.trimmed();
-    // The anchored pattern only matches a whole dashed date such as 3-4-2003, which becomes
-    // 3/4/2003 so the same parser reads it.
-    static const QRegularExpression dashed(QStringLiteral("^\\d{1,2}-\\d{1,2}-(\\d{2}|\\d{4})$"));
-    if (dashed.match(t).hasMatch())
-        t.replace(u'-', u'/');
-    QDate d = InputRules::parseDate(t);
-    const QLocale english(QLocale::English);
-    // English month names are tried only while the date is still invalid, full name first and then
-    // short, so both "March 4, 2003" and "Mar 4, 2003" parse and the first success is kept.
-    for (const QString &form : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")}) {
-        if (!d.isValid())
-            d = english.toDate(t, form);
-    }
-    return d;
+    const QString t = text.simplified();
+    const QDate d = wholeDate(t);
+    return d.isValid() ? d : wholeDate(withoutExtras(t));
+}
+
+// The first date of a span such as "3/4/03 - 3/6/03" or "March 4, 2003 to March 6, 2003"; an
+// invalid date when the text is no span.
+QDate spanStart(const QString &text)
+{
+    const QString t = text.simplified();
+    static const QRegularExpression joint(QStringLiteral("\\s*[-\\x{2013}]\\s*|\\s+(?:to|through|thru)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The dates may hold dashes themselves, so each joint is tried in turn until one has a date on
+    // both sides: in "3-4-03 - 3-6-03" that is the third.
+    QRegularExpressionMatchIterator joints = joint.globalMatch(t);
+    while (joints.hasNext()) {
+        const QRegularExpressionMatch m = joints.next();
+        const QDate first = noteDate(t.left(m.capturedStart()));
+        if (first.isValid() && noteDate(t.mid(m.capturedEnd())).isValid())
+            return first;
+    }
+    return QDate();
 }
 
 // Both name parts pass through here: marks are removed, the text is trimmed, then it is put in
@@ -56,20 +177,22 @@
 {
     QList<Line> out;
     out.reserve(data.rows.size());
-    // The index carries over from row to row, starting at 0, so a row whose date neither parses
-    // nor reads as a number sorts with the row before it.
+    // The index carries over from row to row, starting at 0, so a row whose date is neither a
+    // date, nor a span of dates, nor a number sorts with the row before it.
     qlonglong index = 0;
     for (const ExtractedData::Row &row : data.rows) {
         const QString date = PatientName::removeMarks(row[ExtractedData::Date]);
         const QDate d = noteDate(date);
+        // A span of dates is sorted by its first date.
+        const QDate sortDate = d.isValid() ? d : spanStart(date);
         // A date that is none keeps its text; when that is a number ("00/00/00" gives 0) it is the
         // index, otherwise the row before's index stays.
-        QString digits = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : date;
+        QString digits = sortDate.isValid() ? sortDate.toString(QStringLiteral("yyyyMMdd")) : date;
         digits.remove(u'/');
         bool numeric = false;
-        // Worked cases: "March 4, 2003" gives "20030304" and index 20030304; "00/00/00" does not
-        // parse, loses its slashes to "000000" and gives 0; "MISSING DATA" is not numeric, so the
-        // previous index stays.
+        // Worked cases: "March 4, 2003" gives "20030304" and index 20030304, and so does the span
+        // "3/4/03 - 3/6/03"; "00/00/00" does not parse, loses its slashes to "000000" and gives 0;
+        // "MISSING DATA" is not numeric, so the previous index stays.
         const qlonglong value = digits.trimmed().toLongLong(&numeric);
         if (numeric)
             index = value;
@@ -77,6 +200,7 @@
         Line line;
         line.dateIndex = QString::number(index);
         line.patientName = name(row[ExtractedData::LastName]) + QStringLiteral(", ") + name(row[ExtractedData::FirstName]);
+        // A span is shown as typed, since its first date alone would hide the last one.
         line.dateOfNote = d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : date;
         line.typeOfNote = PatientName::removeMarks(row[ExtractedData::AppointmentDescription]);
         // A row counts as having a cover letter when it has an address. Under the cover-letter
